The README picture program always draws and saves both pictures, even when only one is needed. Anyone working on the clock picker also gets the calendar picture rewritten, and anything typed after the output folder is silently ignored.

Let the user name the pictures to draw after the output folder: `date-box`, `clock-picker` or both. With no name given, both are drawn as today. A name the program does not know should be reported on the error output together with the names it accepts. In that case no picture is drawn and the exit code is 1.

At present `main` reads a single argument. `argv[1]` becomes the output folder, with the current folder as the fallback, and nothing in that line looks at later arguments. The code then opens the calendar, saves `date-box.png`, closes the calendar, opens the clock and saves `clock-picker.png`. Both steps are unconditional, so every run writes both files.

That is awkward for a tool whose output illustrates a README. Someone who changes only the clock face wants to refresh only the clock picture, yet the calendar picture is overwritten as well. If fonts or the platform differ from those of the earlier run, the calendar file may then differ too, although nobody meant to touch it. The person has to restore that file by hand or draw into a temporary folder and copy one file across.

The natural place for the choice is after the output folder. The first argument keeps its meaning, so a call with only a folder, or with no argument at all, behaves as before. The small cost is that someone who wants one picture in the current folder has to write `.` first, which seems acceptable for a developer tool.

I consider `QCommandLineParser` with a repeatable option, since Qt offers it. It would bring a help text, but it would also start to interpret a first argument that begins with a dash, which today is simply taken as a folder name. For two fixed names that is more machinery than the job needs, so I read the remaining arguments directly, with the same `QString::fromLocal8Bit` conversion that the folder uses.

The two names should be the file names without their extension, because those are what the user sees in the output folder. I define them once, as `DateBoxPicture` and `ClockPickerPicture`, and build the file names by appending `.png`. This way the name accepted on the command line and the name of the saved file cannot drift apart, and the files are still called `date-box.png` and `clock-picker.png`.

Take the arguments `docs clock-picker`. Under the present lines the folder is `docs`, the second argument is ignored, and both files are written. Under the new lines `requestedPictures` returns a list holding only `clock-picker`, so the calendar block is skipped and `clock-picker.png` is the one file saved. With `docs` alone the list of names is empty, `requestedPictures` returns everything from `knownPictures`, and both blocks run in their present order.

Now take `docs clock`, a plausible slip. Today it also writes both files and returns 0. If I merely filtered by name, this call would draw nothing and still return 0, which is worse than ignoring the argument. So `allKnown` writes `Unknown picture: clock` to the error output, followed by `Known pictures: date-box, clock-picker`, and `main` returns 1. It goes through the whole list before it answers, so two wrong names are both reported in one run.

The check belongs directly after the output folder is set up, before the host widget is made. A call that mixes a good name with a bad one then draws nothing, instead of leaving half of the request done. It also comes after the `QApplication` object is constructed. That matters because `QApplication` takes `argc` by reference and removes the options that Qt itself handles, such as `-platform`, so those are not mistaken for picture names.

A few smaller cases follow from using a plain list with `contains`. Naming the same picture twice draws it once, and the order of the names has no effect, because the calendar block always comes first. Matching is exact, so `clock-picker.png` or a name in capitals is reported as unknown. One thing does change for an existing caller: extra arguments that used to be ignored are now either picture names or errors. I think that is right, since such arguments had no effect before.

Each block has to stand on its own. The calendar block opens its pop-up, processes events, saves and closes the pop-up again, and the clock block sets the focus on `time` before opening the clock. Nothing in the clock block uses a result of the calendar block, so skipping the calendar should probably give the same clock picture, although it is worth comparing the two files once. The `closePopup` call stays inside the calendar block, because without that block there is no calendar to close. Its comment speaks of the second picture, which is no longer accurate when the clock is the only one, so I reword it. The usage text at the top also has to list the new arguments.

A check of this program should run it into an empty folder and look at which files appear. No names must give both files, one name must give exactly that file, and both names in reverse order must give both. An unknown name beside a known one must leave the folder empty, return 1 and mention the unknown name on the error output. Those cases cover the default as well as the new choice.

@@ -1,5 +1,6 @@
 // Draws the pictures of the README: the box with its calendar open, and the clock picker.
-//   NQ_DateTimeBox_pictures <output folder>
+//   NQ_DateTimeBox_pictures <output folder> [picture ...]
+// The pictures are date-box and clock-picker; both are drawn when none is named.
 
 #include "ClockPicker.h"
 #include "DateTimeBox.h"
@@ -12,6 +13,10 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QTextStream>
+
+#include <cstdio>
 
 namespace {
 
@@ -37,6 +42,41 @@
     return image;
 }
 
+// The names taken on the command line; each is also the file name without its extension.
+const QString DateBoxPicture = QStringLiteral("date-box");
+const QString ClockPickerPicture = QStringLiteral("clock-picker");
+
+QStringList knownPictures()
+{
+    return {DateBoxPicture, ClockPickerPicture};
+}
+
+/// The pictures named after the output folder, or all of them when none is named.
+QStringList requestedPictures(int argc, char** argv)
+{
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    return names.isEmpty() ? knownPictures() : names;
+}
+
+/// False when a name is not a known picture; each such name is reported on the error output.
+bool allKnown(const QStringList& names)
+{
+    const QStringList known = knownPictures();
+    QTextStream err(stderr);
+    bool ok = true;
+    for (const QString& name : names) {
+        if (known.contains(name))
+            continue;
+        err << "Unknown picture: " << name << '\n';
+        ok = false;
+    }
+    if (!ok)
+        err << "Known pictures: " << known.join(QStringLiteral(", ")) << '\n';
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,6 +92,10 @@
     QApplication app(argc, argv);
     // With no argument the pictures go to the current folder.
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    // The names are checked before any window is made, so a mistyped one draws nothing.
+    const QStringList wanted = requestedPictures(argc, argv);
+    if (!allKnown(wanted))
+        return 1;
 
     QWidget host;
     auto* form = new QFormLayout(&host);
@@ -80,19 +124,23 @@
     // Processing events lets the window be shown and laid out before anything is grabbed.
     QApplication::processEvents();
 
-    // The pop-up is opened and events processed before compose, so its window is shown and placed
-    // when its position is mapped.
-    date->openPopup();
-    QApplication::processEvents();
-    compose(host, *date->popup()).save(out.filePath(QStringLiteral("date-box.png")));
-    // The calendar is closed first so that only the clock appears in the second picture.
-    date->closePopup();
+    if (wanted.contains(DateBoxPicture)) {
+        // The pop-up is opened and events processed before compose, so its window is shown and
+        // placed when its position is mapped.
+        date->openPopup();
+        QApplication::processEvents();
+        compose(host, *date->popup()).save(out.filePath(DateBoxPicture + QStringLiteral(".png")));
+        // The calendar is closed here so that it does not stay open for the clock picture.
+        date->closePopup();
+    }
 
-    time->setFocus();
-    time->openPopup();
-    QApplication::processEvents();
-    // The time box's pop-up is reached through popup() and cast to the clock picker type.
-    auto* clock = qobject_cast<kv::ClockPicker*>(time->popup());
-    compose(host, *clock).save(out.filePath(QStringLiteral("clock-picker.png")));
+    if (wanted.contains(ClockPickerPicture)) {
+        time->setFocus();
+        time->openPopup();
+        QApplication::processEvents();
+        // The time box's pop-up is reached through popup() and cast to the clock picker type.
+        auto* clock = qobject_cast<kv::ClockPicker*>(time->popup());
+        compose(host, *clock).save(out.filePath(ClockPickerPicture + QStringLiteral(".png")));
+    }
     return 0;
 }
